In the command-line parser, a numeric option's facts are written out several times. Reading a number or colour takes the option and, separately, its name as a literal, so a copied line can blame the wrong option. The lower limits of --density and --jobs stand in the help text and again in the code that applies them. The help also retypes the defaults of --density, --height, --left, --top and --bar-width, which the options structure already holds. State each of these facts once, so that help, checks and messages cannot drift apart. Help text, accepted values, messages and their order must stay exactly as they are.

The weak point is how a numeric option gets from the parser into TCliOptions. A line such as the one for --left tests parser.isSet(left), then calls ParseDouble with QStringLiteral("left"), parser.value(left), 0.0, MaxPositionMM and true. The option object and its name are independent arguments, and nothing ties them together. The line for --top is almost identical, so a copy that keeps the wrong literal compiles and then blames --left for a bad --top value.

The limits have a similar problem. The named constants hold only the upper ends, while the lower ends are literals. For --density, the 1 stands in the help sentence "1 to %1" and again in the ParseInt call. For --jobs, it stands in the help, in the ParseInt call and in the std::clamp of EffectiveJobs. Raising one of them without the others would leave the program describing a rule that it does not apply.

The defaults are the third repetition. DefaultNote takes a const char*, so the help for --height spells "20", --left and --top spell "10", --bar-width spells "0.2" and --density spells "1". TCliOptions already initialises HeightMM to 20.0, LeftMM and TopMM to 10.0, BarWidthMM to 0.2 and Density to 1. The help is therefore right only as long as somebody keeps the strings in step with the structure by hand.

I start with the limits. A small template, TNumberRange, holds Low, High and an AboveLow flag, and each group of options gets one constant: DensityRange, HeightRange, DpiRange, FontSizeRange, BarWidthRange, PositionRange and JobsRange. Its Contains function always includes High, and it includes Low unless AboveLow is set. The flag replaces the lowIncluded argument with its sense turned round, because leaving the low end out is the exception: only the height needs it.

The helpers then take the parser and the QCommandLineOption instead of a name and a value. ReadInt, ReadDouble and ReadColor return at once when the option is absent, fetch the value themselves, check it and assign it to a target passed by reference. For the message they use option.names().constLast(). Density is declared with the names "d" and "density" and height with "H" and "height", so the last name is the long one, and options with a single name give that name. The separate literal disappears, and with it the chance of a mismatch.

ReadInt needs a template parameter for its target. Density and Jobs are plain int, while FontSize and Dpi are std::optional<int>, because an unset value means something different there. Assigning an int works for both, so one template covers the four callers. ReadDouble always writes to a double and ReadColor always to a TColor, so they stay ordinary functions.

I also consider a table that pairs each option with its range and target, read in one loop. It would be shorter, but it would change which problem is reported first. The rotation check follows directly after the height, and further checks come before the colours and the font size. The code throws at the first broken rule, so a command line with two mistakes could then produce a different message. Keeping one call per option, at the place where the option is read today, preserves that order.

For the help I add a DefaultNote overload that takes a double, and I read the numbers from a value-initialised TCliOptions named defaults. QString::arg formats a double in the 'g' style with six significant digits, so 20.0 becomes "20", 10.0 becomes "10" and 0.2 becomes "0.2", the same characters as the present strings. Density is an int and converts to double exactly, giving "1". The const char* version stays for defaults that are words or codes.

I leave the default note of --font-size alone. FontSize in TCliOptions is an unset optional, so the structure holds no number to print, and the 9 comes from the font description instead. The resolution help already inserts its defaults from constants. The task is about the defaults that the options structure itself states, and those are exactly the density and the four millimetre values.

Take "--height 0" as an example. Today ParseDouble gets 0.0 as the low bound with lowIncluded false, so the test is d > low, which fails, and the user reads: --height must be a number above 0 and at most 10000, not "0". In the new code HeightRange has AboveLow set, Contains(0.0) compares 0.0 > 0.0 and returns false, and the message is built from the same text with "above", 0 and 10000. "--left 0" passes in both versions, since PositionRange includes its low end.

The integer case works the same way. "--density 1001" gives --density must be a whole number from 1 to 1000, not "1001" today, and ReadInt produces that text from DensityRange.Low and DensityRange.High. "--density 1000" is stored. A value with surrounding spaces is still trimmed before conversion, while the message quotes the value as it was given. NaN and infinity are still stopped by std::isfinite, so the new range test does not have to deal with them alone.

EffectiveJobs also uses the jobs limits, so it moves to JobsRange.Low and JobsRange.High. The results are the same: a processor count of 0 becomes 1 and anything above 256 becomes 256. In a batch, an absent --jobs leaves Jobs at 0, because ReadInt returns before it assigns anything, and that 0 still selects the count taken from the processor. CliRender relies on EffectiveJobs for its raster batches, and its signature does not change.

Nothing in the public header has to change, because the ranges and the helpers live in the unnamed namespace, and ParseCommandLine keeps its signature. There are tests of the options and a test that calls this parser through a QtParse wrapper, probably to compare it with a second one. That is a good reason to treat every message and help sentence as fixed: I want the repetition gone without any visible difference.

A test should pin down both ends of each range: 1 and 1000 accepted for --density with 0 and 1001 refused, 0 refused for --height but accepted for --left, --top and --bar-width, and 256 against 257 for --jobs in a batch. The messages for --left and --top are worth comparing in full, since these two are the easiest to confuse. For the help, a test can look for "(default: 0.2)" and "(default: 20)", allowing for the line wrapping that the parser's help text applies. An absent option should leave FontSize and Dpi unset.

@@ -1,7 +1,8 @@
 /*
  * Turns zimbrel-cli's argument list into a checked TCliOptions, and vets the lines of a batch
  * file. ParseCommandLine declares every option on one QCommandLineParser and returns early on a
- * parse error, help or version. It then converts each value through the bounded helpers; a broken
+ * parse error, help or version. It then reads the values; the helpers for numbers and colours take
+ * the option itself, and each number is held to the TNumberRange declared for its option. A broken
  * rule is thrown as a TUsageError inside one try block and comes back as a UsageError outcome with
  * its message. After the shared options the path splits three ways: labels requests go to the
  * labels parser, --batch fills the batch fields, and otherwise one positional TEXT and an optional
@@ -30,16 +31,29 @@
 namespace {
 
 
-// Bounds that keep every value drawable in reasonable time and memory; far beyond any
-// printable symbol.
-constexpr int MaxDensity = 1000;
-constexpr double MaxHeightMM = 10000.0;
-constexpr int MaxDpi = 10000;
-constexpr int MaxFontSize = 1000;
-constexpr double MaxBarWidthMM = 100.0;
-constexpr double MaxPositionMM = 10000.0;
-// MaxJobs also caps the default that EffectiveJobs takes from the processor count.
-constexpr int MaxJobs = 256;
+// The values a numeric option accepts. High is always included, and so is Low unless AboveLow is
+// set; the ranges of whole numbers leave AboveLow alone, as their message reads "from Low to High".
+template <typename T>
+struct TNumberRange {
+  T Low;
+  T High;
+  bool AboveLow = false;
+
+  constexpr bool Contains(T value) const { return (AboveLow ? value > Low : value >= Low) && value <= High; }
+};
+
+// Ranges that keep every value drawable in reasonable time and memory; far beyond any printable
+// symbol. The checks, their messages and the help texts that quote a range all read it from here.
+constexpr TNumberRange<int> DensityRange{1, 1000};
+// Strictly above zero, so a bar height of 0 mm is refused.
+constexpr TNumberRange<double> HeightRange{0.0, 10000.0, true};
+constexpr TNumberRange<int> DpiRange{1, 10000};
+constexpr TNumberRange<int> FontSizeRange{1, 1000};
+constexpr TNumberRange<double> BarWidthRange{0.0, 100.0};
+// For --left and --top.
+constexpr TNumberRange<double> PositionRange{0.0, 10000.0};
+// JobsRange also bounds the default that EffectiveJobs takes from the processor count.
+constexpr TNumberRange<int> JobsRange{1, 256};
 // Longer names than this are refused by common file systems anyway.
 constexpr int MaxNameBytes = 200;
 
@@ -55,50 +69,65 @@
   QString FMessage;
 };
 
+// The Read helpers leave the target alone when the option is absent, so that its default stays.
+// Their messages name the option by the last of its declared names, which is the long one, and
+// quote the value as it was given.
+
 // Trims, then reads base 10; toInt fails on trailing junk or on a value beyond int, so "12px" and
-// "99999999999" both get the message. Both bounds are inclusive: with 1 to 1000, "1" and "1000"
-// pass while "0" and "1001" do not.
-int ParseInt(const QString& option, const QString& value, int low, int high) {
+// "99999999999" both get the message. With DensityRange, "1" and "1000" pass while "0" and "1001"
+// do not. The target is an int or a std::optional<int>.
+template <typename TTarget>
+void ReadInt(const QCommandLineParser& parser, const QCommandLineOption& option, const TNumberRange<int>& range,
+             TTarget& target) {
+  if (!parser.isSet(option)) return;
+  const QString value = parser.value(option);
   bool ok = false;
   const int n = value.trimmed().toInt(&ok, 10);
-  if (!ok || n < low || n > high) {
+  if (!ok || !range.Contains(n)) {
     throw TUsageError(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
-                          .arg(option)
-                          .arg(low)
-                          .arg(high)
+                          .arg(option.names().constLast())
+                          .arg(range.Low)
+                          .arg(range.High)
                           .arg(value));
   }
-  return n;
-}
-
-// lowIncluded chooses between >= and >: --height passes false, so 0 is refused and 0.01 accepted,
-// while --left passes true and accepts 0. Infinite values and NaN are refused with the rest, and
-// the message reads, for example, "--height must be a number above 0 and at most 10000".
-double ParseDouble(const QString& option, const QString& value, double low, double high, bool lowIncluded) {
+  target = n;
+}
+
+// With HeightRange 0 is refused and 0.01 accepted, while PositionRange accepts 0. Infinite values
+// and NaN are refused with the rest, and the message reads, for example, "--height must be a
+// number above 0 and at most 10000".
+void ReadDouble(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const TNumberRange<double>& range, double& target) {
+  if (!parser.isSet(option)) return;
+  const QString value = parser.value(option);
   bool ok = false;
   const double d = value.trimmed().toDouble(&ok);
-  const bool aboveLow = lowIncluded ? d >= low : d > low;
-  if (!ok || !std::isfinite(d) || !aboveLow || d > high) {
+  if (!ok || !std::isfinite(d) || !range.Contains(d)) {
+    const QString lowRule = range.AboveLow ? QStringLiteral("above") : QStringLiteral("of at least");
     throw TUsageError(QStringLiteral("--%1 must be a number %2 %3 and at most %4, not \"%5\"")
-                          .arg(option, lowIncluded ? QStringLiteral("of at least") : QStringLiteral("above"))
-                          .arg(low)
-                          .arg(high)
+                          .arg(option.names().constLast(), lowRule)
+                          .arg(range.Low)
+                          .arg(range.High)
                           .arg(value));
   }
-  return d;
+  target = d;
 }
 
 // Accepts an optional leading '#', then exactly six hex digits in either case; each character is
 // checked first, so the conversion below always succeeds. For "#1A2B3C" the value 0x1A2B3C splits
 // into red 0x1A, green 0x2B and blue 0x3C.
-TColor ParseColor(const QString& option, const QString& value) {
+void ReadColor(const QCommandLineParser& parser, const QCommandLineOption& option, TColor& target) {
+  if (!parser.isSet(option)) return;
+  const QString value = parser.value(option);
   QString hex = value.trimmed();
   if (hex.startsWith(QLatin1Char('#'))) hex.remove(0, 1);
   bool ok = hex.size() == 6;
   for (const QChar c : hex) ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-  if (!ok) throw TUsageError(QStringLiteral("--%1 must be six hex digits RRGGBB, not \"%2\"").arg(option, value));
+  if (!ok)
+    throw TUsageError(QStringLiteral("--%1 must be six hex digits RRGGBB, not \"%2\"")
+                          .arg(option.names().constLast(), value));
   const unsigned rgb = hex.toUInt(nullptr, 16);
-  return RGBToColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  target = RGBToColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 }  // namespace
@@ -121,9 +150,13 @@
 
 namespace {
 
-// Builds the suffix appended to help texts, such as " (default: 20)"; the value is read as
+// Builds the suffix appended to help texts, such as " (default: png)"; the value is read as
 // Latin-1.
 QString DefaultNote(const char* value) { return QStringLiteral(" (default: %1)").arg(QLatin1String(value)); }
+
+// The same for a number, which the help takes from TCliOptions so that the note follows the real
+// default: 20.0 gives " (default: 20)" and 0.2 gives " (default: 0.2)".
+QString DefaultNote(double value) { return QStringLiteral(" (default: %1)").arg(value); }
 
 }  // namespace
 
@@ -170,10 +203,10 @@
 }
 
 // hardware_concurrency may report 0 when the count is unknown; the clamp turns that into 1 and
-// caps a large machine at MaxJobs.
+// caps a large machine at JobsRange.High.
 int TCliOptions::EffectiveJobs() const {
   if (Jobs > 0) return Jobs;
-  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxJobs);
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), JobsRange.Low, JobsRange.High);
 }
 
 // Works per UTF-16 unit, so any character above U+00FF, including each half of a surrogate pair,
@@ -216,12 +249,17 @@
   const QCommandLineOption addOn({"a", "addon"},
                                  QStringLiteral("Two- or five-digit add-on, for ean13 and upca (default: none)."),
                                  QStringLiteral("DIGITS"));
+  // What a run without options uses; the help quotes its numbers.
+  const TCliOptions defaults{};
   const QCommandLineOption density({"d", "density"},
-                                   QStringLiteral("Module width in pixels, 1 to %1.").arg(MaxDensity) + DefaultNote("1"),
+                                   QStringLiteral("Module width in pixels, %1 to %2.")
+                                           .arg(DensityRange.Low)
+                                           .arg(DensityRange.High) +
+                                       DefaultNote(defaults.Density),
                                    QStringLiteral("N"));
   const QCommandLineOption height({"H", "height"},
                                   QStringLiteral("Bar height in millimetres (labels: as tall as the label allows).") +
-                                      DefaultNote("20"),
+                                      DefaultNote(defaults.HeightMM),
                                   QStringLiteral("MM"));
   const QCommandLineOption rotation({"r", "rotation"},
                                     QStringLiteral("Quarter turns counter-clockwise: 0, 90, 180 or 270.") + DefaultNote("0"),
@@ -255,12 +293,17 @@
                                    .arg(DefaultPrinterDpi)
                                    .arg(labels::DefaultZplDpi),
                                QStringLiteral("N"));
-  const QCommandLineOption left(QStringLiteral("left"), QStringLiteral("PDF: distance from the left edge in millimetres.") + DefaultNote("10"),
+  const QCommandLineOption left(QStringLiteral("left"),
+                                QStringLiteral("PDF: distance from the left edge in millimetres.") +
+                                    DefaultNote(defaults.LeftMM),
                                 QStringLiteral("MM"));
-  const QCommandLineOption top(QStringLiteral("top"), QStringLiteral("PDF: distance from the top edge in millimetres.") + DefaultNote("10"),
+  const QCommandLineOption top(QStringLiteral("top"),
+                               QStringLiteral("PDF: distance from the top edge in millimetres.") +
+                                   DefaultNote(defaults.TopMM),
                                QStringLiteral("MM"));
   const QCommandLineOption barWidth(QStringLiteral("bar-width"),
-                                    QStringLiteral("PDF: module width in millimetres, added to the density.") + DefaultNote("0.2"),
+                                    QStringLiteral("PDF: module width in millimetres, added to the density.") +
+                                        DefaultNote(defaults.BarWidthMM),
                                     QStringLiteral("MM"));
   const QCommandLineOption explain(QStringLiteral("explain"),
                                    QStringLiteral("Print the prepared text and the encoded tokens (default: off)."));
@@ -275,8 +318,9 @@
   const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Batch: bmp, png, svg or pdf; with -o -: these or zpl.") + DefaultNote("png"),
                                   QStringLiteral("FORMAT"));
   const QCommandLineOption jobs(QStringLiteral("jobs"),
-                                QStringLiteral("Batch: symbols drawn at once, 1 to %1 (default: one per processor core).")
-                                    .arg(MaxJobs),
+                                QStringLiteral("Batch: symbols drawn at once, %1 to %2 (default: one per processor core).")
+                                    .arg(JobsRange.Low)
+                                    .arg(JobsRange.High),
                                 QStringLiteral("N"));
   const QCommandLineOption zplGraphic(
       QStringLiteral("zpl-graphic"),
@@ -348,9 +392,8 @@
         throw TUsageError(QStringLiteral("--addon applies to the ean13 and upca styles only"));
       o.AddOn = digits.toStdString();
     }
-    if (parser.isSet(density)) o.Density = ParseInt(QStringLiteral("density"), parser.value(density), 1, MaxDensity);
-    // Strictly above zero, so a bar height of 0 mm is refused.
-    if (parser.isSet(height)) o.HeightMM = ParseDouble(QStringLiteral("height"), parser.value(height), 0.0, MaxHeightMM, false);
+    ReadInt(parser, density, DensityRange, o.Density);
+    ReadDouble(parser, height, HeightRange, o.HeightMM);
     if (parser.isSet(rotation)) {
       // Compared as exact strings after trimming, so "90.0", "-90" and "360" are refused.
       const QString r = parser.value(rotation).trimmed();
@@ -376,8 +419,8 @@
     o.GS1Strict = parser.isSet(gs1Strict);
     if (o.GS1Strict && o.Style != bsGS1_128)
       throw TUsageError(QStringLiteral("--gs1-strict applies to the gs1-128 style only"));
-    if (parser.isSet(barColor)) o.BarColor = ParseColor(QStringLiteral("bar-color"), parser.value(barColor));
-    if (parser.isSet(bgColor)) o.BackgroundColor = ParseColor(QStringLiteral("bg-color"), parser.value(bgColor));
+    ReadColor(parser, barColor, o.BarColor);
+    ReadColor(parser, bgColor, o.BackgroundColor);
     if (parser.isSet(font)) {
       const QString family = parser.value(font).trimmed();
       o.FontFamily = ToLatin1(family);
@@ -386,14 +429,13 @@
       if (family.isEmpty() || !o.FontFamily)
         throw TUsageError(QStringLiteral("--font must name a font family in Latin-1 characters, not \"%1\"").arg(parser.value(font)));
     }
-    if (parser.isSet(fontSize)) o.FontSize = ParseInt(QStringLiteral("font-size"), parser.value(fontSize), 1, MaxFontSize);
+    ReadInt(parser, fontSize, FontSizeRange, o.FontSize);
     // Only the general range is checked here; the resolution for ZPL output is checked against the
     // printer values further down.
-    if (parser.isSet(dpi)) o.Dpi = ParseInt(QStringLiteral("dpi"), parser.value(dpi), 1, MaxDpi);
-    if (parser.isSet(left)) o.LeftMM = ParseDouble(QStringLiteral("left"), parser.value(left), 0.0, MaxPositionMM, true);
-    if (parser.isSet(top)) o.TopMM = ParseDouble(QStringLiteral("top"), parser.value(top), 0.0, MaxPositionMM, true);
-    if (parser.isSet(barWidth))
-      o.BarWidthMM = ParseDouble(QStringLiteral("bar-width"), parser.value(barWidth), 0.0, MaxBarWidthMM, true);
+    ReadInt(parser, dpi, DpiRange, o.Dpi);
+    ReadDouble(parser, left, PositionRange, o.LeftMM);
+    ReadDouble(parser, top, PositionRange, o.TopMM);
+    ReadDouble(parser, barWidth, BarWidthRange, o.BarWidthMM);
     o.Explain = parser.isSet(explain);
     o.Verify = parser.isSet(verify);
     o.ZplGraphic = parser.isSet(zplGraphic);
@@ -423,7 +465,7 @@
       if (o.ZplGraphic) throw TUsageError(QStringLiteral("--zpl-graphic does not go with --batch"));
       o.OutDir = parser.value(outDir);
       // Left at 0 when absent, which EffectiveJobs turns into one job per core.
-      if (parser.isSet(jobs)) o.Jobs = ParseInt(QStringLiteral("jobs"), parser.value(jobs), 1, MaxJobs);
+      ReadInt(parser, jobs, JobsRange, o.Jobs);
       if (parser.isSet(format)) {
         // Without --format the Png default stays. zpl is refused with a hint towards --labels, and
         // an unknown name comes back as None and is refused.
